The upload progress test compares label positions as integers, so a "Transferring... 0 bytes" label that never appears still satisfies the ordering check. Make the label checks easier to read, and have the test fail when that first progress text is missing.

The lambda `at` subtracts `labels.begin()` from the result of `std::find`, so it turns an iterator into an integer. An absent label then yields a number equal to `labels.size()`, which looks like any other position. The 32768-byte check has to know this, and it casts the size to `long` so that the comparison is between signed values. The ordering check does not mention the case at all.

That omission matters. Suppose `labels` holds ten entries, "Connected to 127.0.0.1..." is at index 1 and "Transferring... 0 bytes" is absent. `at` gives 1 and 10, so `EXPECT_LT` passes although the text it is meant to order never appeared. If the connected label is the absent one, `at` gives 10 for it, which cannot be less than any other result, so that case already fails. Only the progress label needs a presence check of its own.

I keep a small lambda but let it return the iterator, so that absence is written as `labels.end()`, the usual form, and the cast goes away. In the same example `started` equals `labels.end()` and the new `EXPECT_NE` fails. With the progress label at index 2, both checks pass. I considered searching for the progress label from `connected` onwards, which would test presence and order in one call. However, each file starts its count at 0, so that search could find a later file's label and miss one that came too early. Finding the first occurrence of both labels and comparing them keeps the ordering check as strict as it is today.

The new presence check should hold with the uploader as it stands, because the client documents that `OnProgress` runs before each block with the bytes handed over so far, and last with the file's size. For the empty file, which goes first, that size is 0. Vector iterators are random access, so `EXPECT_LT` works on them directly. A failure would probably print them as raw bytes, so I attach a readable message to the two checks that use named iterators. `std::find` belongs to `<algorithm>`, which probably arrives only through another header now, so I include it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -121,12 +122,16 @@
     ExpectArrived(server->Home());
     EXPECT_EQ(labels.front(), "Connecting to 127.0.0.1...");
     // Each file from 0 to its size; the last one listed (the empty one) goes first.
-    const auto at = [&](const std::string& label) {
-        return std::find(labels.begin(), labels.end(), label) - labels.begin();
-    };
-    EXPECT_LT(at("Connected to 127.0.0.1..."), at("Transferring... 0 bytes"));
+    const auto firstOf = [&](const std::string& label) {
+        return std::find(labels.begin(), labels.end(), label);
+    };
+    const auto connected = firstOf("Connected to 127.0.0.1...");
+    const auto started = firstOf("Transferring... 0 bytes");
+    // A missing label is labels.end(), which would pass as "later" in the order check.
+    EXPECT_NE(started, labels.end()) << "no progress text starts at 0 bytes";
+    EXPECT_LT(connected, started) << "no connected text before the first progress text";
     // The 32768-byte progress label must appear somewhere.
-    EXPECT_NE(at("Transferring... 32768 bytes"), static_cast<long>(labels.size()));
+    EXPECT_NE(firstOf("Transferring... 32768 bytes"), labels.end());
     // big.bin is queued first and so goes last, which makes its full size the final progress text.
     EXPECT_EQ(labels.back(), "Transferring... " + std::to_string(3 * 1024 * 1024 + 7) + " bytes");
     EXPECT_EQ(uploader.BytesDelivered(), uploader.BytesToSend());
